The score table window can also be opened when nobody has a name to enter, either from "Scores..." during play or after a score too low for the table. The tests of this window do not cover that case. We want it tested with a short table and with a full one. The stored rows should show in order of points, no name entry control should show, and "Fermer" and Escape should close the window without saving. The checks made after "Valider" should also look at the same entry controls whether or not the save succeeds.

The comment at the top of these tests describes what they cover: the place, the table as shown, the name entry of the qualified players, the saving on "Valider" and the ways of closing. The window has a second use that this list leaves out. It also opens from "Scores..." during play, with nobody to enter, and its entry controls are meant to show only for players flagged in `Qualifie`. If "Valider" stayed on screen in that state, a player could press it with nothing to save, and no check here would notice.

`Banc` can already set up this situation without a new constructor. It fills `Tab_Scores` from the stored names and points, sets the scores, and calls `Classer_Partie`. That function qualifies a player only when his row ends among the first twelve with points above 0. A score of 0 therefore qualifies nobody, and neither does a low score against twelve better rows. I need both, because they reach the same state for different reasons.

The first case is a short table: Chloé with 30 points, then Bruno with 200, and a game score of 0. The expected names column is Bruno then Chloé, and the points column is 200 then 30. The rows are stored in the wrong order on purpose, so a window that shows them unsorted fails. The two values also have different digit counts. A comparison of the points as text would put 30 above 200, and that fails as well.

The second case is a full table. For `i` from 1 to 12 I store a player named J followed by `i`, with 15 times `i` points, so the rows run from J1 with 15 up to J12 with 180. The game score is 10, which is below J1 and lands in thirteenth position. The expected column starts with J12 and ends with J1, and the 10 must not appear in it. I build the expected text in the same loop by prepending each row, which keeps the data and the expectation together. Taking the row count from `LIGNES_SCORES` ties the test to the real table size.

In both cases I compare the whole text of `Nom` and `Pt_Score` rather than counting rows. A count of twelve would still pass if the new score had replaced the last row, or if names and points had drifted apart. The existing expectations already give the row format, a value followed by two spaces and a newline, so I reuse it.

For the entry controls I want one question asked the same way everywhere: does any of `Insc_Nom`, `Valider` or the two `Cadre_J` frames show? The successful save already checks all four, over two statements. The failed save checks only `Valider` and `Cadre_J(1)`, so a leftover `Insc_Nom` would pass there. A small method on `Banc` that returns true when any of the four is visible serves the new test and both existing ones. Repeating the four conditions in a third place would invite the same uneven coverage again.

Replacing the existing conditions must not weaken them. After a successful save, the negated method requires all four controls to be hidden, exactly as the two statements do today, and the check that `erreurs` is empty stays beside it. After a failed save, the window must still be visible, and the two controls checked today are still covered, with `Insc_Nom` and `Cadre_J(2)` added. That game has a single score of 70, so the second player has no reason to have a box. `Insc_Nom` is probably hidden together with `Valider` whatever the result of the save, since the test's comment already says that the window must leave the entry state.

Each case is closed in two ways: by clicking `Annuler`, the "Fermer" button, and by sending Escape. With no name box to receive the key, I send Escape to the window itself, where `QDialog` turns it into `reject()`. Afterwards the window must be hidden, the score file must not exist and no error must have been reported. The file starts out missing in the temporary folder, so its absence really shows that nothing was written.

There are things I leave unchecked. I do not compare `Tab_Scores` after closing, because `Afficher_Scores` is documented as sorting the table, so a changed order in memory is legitimate. I also do not state which control has the focus when nobody enters a name, since nothing I know of the window promises it. Nor do I test a score equal to the last of a full table, because the rule for ties is not spelled out.

The top comment has to mention the table opened with no name to enter, otherwise it would understate what the tests cover. No new header is needed: `LIGNES_SCORES` comes with the game state that `Form4.h` already includes, and the rest is Qt that this file uses today. The game's own code is not touched, so this only changes what a regression in the window would trip over.

@@ -1,5 +1,6 @@
-// The score table window: its place, the table as shown, the name entry of the
-// qualified players, the saving on "Valider" and every way of closing it.
+// The score table window: its place, the table as shown (with no name to enter
+// too), the name entry of the qualified players, the saving on "Valider" and
+// every way of closing it.
 
 #include "Doubles.h"
 #include "app/controles/Apparence.h"
@@ -38,6 +39,12 @@
 
     void noter(const QString& titre, const QString& texte) { erreurs << titre << texte; }
 
+    // Whether any control of the name entry shows, in the window opened.
+    bool saisieVisible() const {
+        return f->Insc_Nom->isVisible() || f->Valider->isVisible() ||
+               f->Cadre_J(1)->isVisible() || f->Cadre_J(2)->isVisible();
+    }
+
     Form4& ouvrir() {
         f = std::make_unique<Form4>(e, doubles.services(), &principale);
         f->signalerErreur = std::bind_front(&Banc::noter, this);
@@ -52,6 +59,45 @@
 
 private slots:
     void initTestCase() { appliquerApparence(*qApp); }
+
+    // Catches, with nobody to enter (no points, or too few for a full table), a control of the
+    // name entry shown; stored rows missing, out of order or mixed with the score refused; or
+    // "Fermer" or Escape not closing the window, or saving.
+    void consulter() {
+        struct Cas {
+            QStringList stockees;
+            int score;
+            QString noms;
+            QString points;
+        };
+        Cas pleine{{}, 10, {}, {}}; // twelve rows, stored from the lowest to the highest
+        for (int i = 1; i <= LIGNES_SCORES; ++i) {
+            const QString nom = QStringLiteral("J%1").arg(i);
+            const QString points = QStringLiteral(" %1").arg(15 * i);
+            pleine.stockees << nom << points;
+            pleine.noms.prepend(nom + QStringLiteral("  \n"));
+            pleine.points.prepend(points + QStringLiteral("  \n"));
+        }
+        const Cas courte{{"Chloé", " 30", "Bruno", " 200"},
+                         0,
+                         QStringLiteral("Bruno  \nChloé  \n"),
+                         QStringLiteral(" 200  \n 30  \n")};
+        for (const Cas& cas : {courte, pleine}) {
+            for (const bool echap : {false, true}) {
+                Banc b(cas.stockees, {cas.score});
+                auto& f = b.ouvrir();
+                QVERIFY(f.isVisible() && f.Annuler->isVisible() && !b.saisieVisible());
+                QCOMPARE(f.Nom->text(), cas.noms);
+                QCOMPARE(f.Pt_Score->text(), cas.points);
+                if (echap)
+                    QTest::keyClick(&f, Qt::Key_Escape);
+                else
+                    f.Annuler->click();
+                QVERIFY(!f.isVisible() && b.erreurs.isEmpty());
+                QVERIFY(!QFile::exists(b.e.Fichier_Scores));
+            }
+        }
+    }
 
     // Catches the box of a player who did not qualify shown, the focus starting elsewhere than
     // the first box shown, Enter (main or keypad, held or not) moving it in the wrong order,
@@ -95,8 +141,7 @@
         QVERIFY(fichier.open(QIODevice::ReadOnly));
         QCOMPARE(fichier.readAll(), QByteArray("\"NAME\",\" 250\"\r\n\"Bruno\",\" 50\"\r\n"
                                                "\"Anonyme\",\" 40\"\r\n\"Chlo\xE9\",\" 30\"\r\n"));
-        QVERIFY(!f.Insc_Nom->isVisible() && !f.Valider->isVisible());
-        QVERIFY(!f.Cadre_J(1)->isVisible() && !f.Cadre_J(2)->isVisible() && b.erreurs.isEmpty());
+        QVERIFY(!b.saisieVisible() && b.erreurs.isEmpty());
         QCOMPARE(f.Nom->text(), QStringLiteral("NAME  \nBruno  \nAnonyme  \nChloé  \n"));
     }
 
@@ -122,7 +167,7 @@
         QTest::mouseClick(b.ouvrir().Valider, Qt::LeftButton);
         QVERIFY(b.erreurs.value(1).startsWith("Impossible d'enregistrer"));
         QCOMPARE(b.f->Nom->text(), QStringLiteral("Anonyme  \n"));
-        QVERIFY(b.f->isVisible() && !b.f->Valider->isVisible() && !b.f->Cadre_J(1)->isVisible());
+        QVERIFY(b.f->isVisible() && !b.saisieVisible());
     }
 };
 
